With --mmt-headers, the H.264 file should let a decoder start at any key frame, but two kinds of key frame come out badly. One that opens with an access unit delimiter gets SPS and PPS in front of that delimiter, although H.264 wants the delimiter first. One that carries its own SPS but no PPS is written without a PPS, even when the stream describes one. Please keep the delimiter in front, and supply the described PPS behind the frame's own SPS in the second case. The reported byte count must include whatever is supplied.

The playable output promises one elementary stream per track, with the parameter sets in front of every key frame. The point of that promise is that a player can open the file, or seek in it, and start decoding at any IDR picture. So I judge `put_video` by the sequence of NAL units it produces for a key frame, and not only by whether an SPS and a PPS appear somewhere.

Today `scan_access_unit` reports two facts: whether the access unit holds an IDR slice and whether it holds an SPS. When there is an IDR and no SPS, `put_video` writes a start code, the described SPS, another start code and the described PPS, and then the whole frame. In every other case it writes the frame as it is. Both weaknesses come from how little the scan reports.

The first weakness is the position. H.264 requires an access unit delimiter, NAL type 9, to be the first NAL unit of its access unit. When the frame begins with a delimiter, putting the sets in front of the whole frame puts them in front of the delimiter as well. A parser that splits on delimiters then assigns the SPS and PPS to the previous picture, and a cut made at the delimiter loses them.

The second weakness is that an SPS is taken as proof that both sets are present. A key frame with an SPS and no PPS passes through unchanged, although `info` may hold a PPS. A decoder that starts there has nothing for the slice header to refer to. The scan has to look for NAL type 8 too.

Take a key frame of 12 bytes: 00 00 00 01 09 F0, then 00 00 00 01 65 88. Let the stream describe a 4-byte SPS and a 4-byte PPS. Today the output is 16 bytes of start codes and sets followed by the 12 bytes of the frame, so the NAL types run 7, 8, 9, 5. With the change the first 6 bytes go out, then the same 16 bytes, then the remaining 6. The types run 9, 7, 8, 5 and the count is still 28.

Now take a frame of 14 bytes: 00 00 00 01 67 42 00 1E, then 00 00 00 01 65 88, with the same description. Today those 14 bytes are written alone, with types 7, 5. With the change the first 8 bytes are followed by a start code and the described PPS, which is another 8 bytes, and then by the last 6. That gives 22 bytes with types 7, 8, 5, and `*written` has to say 22.

I want a single insertion offset that serves both cases. The PPS belongs behind the frame's own SPS, because some decoders need the SPS to parse a PPS. The sets also belong behind the delimiter. So whenever the NAL unit just passed was a delimiter or an SPS, the start of the next NAL unit becomes the offset. If neither occurs, the offset stays 0 and the sets go first, as they do now. I stop moving the offset once an IDR slice has been seen, so a misplaced SPS behind the picture cannot pull the PPS behind it too.

The start of a NAL unit needs some care. The loop matches the three bytes 00 00 01, but a four-byte start code has one more zero in front. If I split at the match, that zero would stay with the delimiter and the following start code would shrink to three bytes. A NAL unit does not end in a zero byte, so a zero directly before the match belongs to the start code, and I split one byte earlier when there is one.

I considered just writing both described sets whenever either one is missing. For a frame with its own SPS, that would put a second SPS beside the first, and the two could differ. In the reverse case, a frame with a PPS but no SPS, I keep writing both sets as today. The frame's own PPS may not be the one its slices use, so leaving out the described one could break a file that plays now. The rule is therefore that a missing SPS brings both sets, and a missing PPS alone brings only the PPS.

Failure behaviour should not become stricter. A key frame without an SPS, in a stream that does not describe both sets, still fails with the existing message. A key frame that has its own SPS but no PPS is written today even if the stream describes no PPS. I leave that as it is, by supplying the PPS only when `info` has one with a non-zero size. One assumption remains: the described PPS probably refers to the same SPS id as the frame's own SPS, and I do not parse either set to confirm it.

Since the scan now yields four values, I return them in one small struct local to this file instead of adding more output pointers. Writing a set behind a start code now happens in two separate places, so it deserves a helper that also adds the bytes to `*written`. The count then follows what was really supplied and needs no fixed sum for both sets. `put` accepts a length of zero, so an offset of 0 needs no special branch before the sets.

A test should pin the exact bytes and the count for the two frames above, and also a delimiter followed by the frame's own SPS and an IDR, where the PPS must land behind the SPS. It should cover a three-byte start code after the delimiter, since that takes the other branch of the split. For unchanged behaviour, it should check a plain IDR with offset 0, a frame with both of its own sets, a frame without an IDR, and an own SPS with no PPS described. The last three must come out byte for byte as they went in.

@@ -19,7 +19,7 @@
     char shown[512];
     fprintf(stderr, "pelk-cat: %s %s: %s\n", what, shown_argument(path, shown, sizeof shown), strerror(error));
 }
-enum { kNalIdr = 5, kNalSps = 7 };
+enum { kNalIdr = 5, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9 };
 enum { kTrackVideo = 1, kTrackAudio = 2 };
 
 int mmt_connect(void* handle, const char* url, uint64_t bitrate, uint64_t offset, bool insecure, bool playable) {
@@ -55,17 +55,31 @@
     return ok;
 }
 
-/* The NAL types of an access unit with start codes, bounded by size. */
-static void scan_access_unit(const uint8_t* au, size_t size, bool* idr, bool* has_sps) {
+/* What an access unit holds, as far as its parameter sets are concerned. */
+typedef struct access_unit {
+    bool idr;       /* a key frame */
+    bool has_sps;   /* carries its own SPS */
+    bool has_pps;   /* carries its own PPS */
+    size_t sets_at; /* where parameter sets it lacks go: behind its delimiter and its own SPS, else 0 */
+} access_unit;
+
+/* The NAL types of an access unit with start codes, bounded by size, and
+ * the place for parameter sets it lacks. */
+static void scan_access_unit(const uint8_t* au, size_t size, access_unit* unit) {
     size_t i;
-    *idr = false;
-    *has_sps = false;
+    bool stays_in_front = false; /* the NAL unit before this one precedes added sets */
+    memset(unit, 0, sizeof *unit);
     for (i = 0; i + 3 < size; ++i) {
         int type;
         if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) continue;
         type = au[i + 3] & 0x1F;
-        if (type == kNalIdr) *idr = true;
-        if (type == kNalSps) *has_sps = true;
+        /* A zero in front of the three bytes belongs to this start code. */
+        if (stays_in_front) unit->sets_at = (i > 0 && au[i - 1] == 0) ? i - 1 : i;
+        if (type == kNalIdr) unit->idr = true;
+        if (type == kNalSps) unit->has_sps = true;
+        if (type == kNalPps) unit->has_pps = true;
+        /* Never behind the picture itself. */
+        stays_in_front = !unit->idr && (type == kNalDelimiter || type == kNalSps);
         i += 2;
     }
 }
@@ -74,6 +88,14 @@
     if (n == 0 || fwrite(data, 1, n, to) == n) return true;
     path_error("write failed:", name);
     return false;
+}
+
+/* One parameter set from the stream's description, behind a start code;
+ * the bytes of both are added to *written. */
+static bool put_parameter_set(FILE* to, const char* name, const uint8_t* set, uint32_t size, long long* written) {
+    if (!put(to, name, kStartCode, sizeof kStartCode) || !put(to, name, set, size)) return false;
+    *written += (long long)(sizeof kStartCode + size);
+    return true;
 }
 
 /* Where a playable frame of this kind goes; NULL, with the reason on
@@ -135,24 +157,29 @@
     return m->audio;
 }
 
-/* A video frame with start codes; the parameter sets go first when it is a
- * key frame that does not carry its own. */
+/* A video frame with start codes. A key frame without an SPS gets both
+ * parameter sets of the stream's description, one that lacks only the PPS
+ * gets that, when the stream describes one. They go in front of the
+ * picture, but behind an access unit delimiter and the frame's own SPS. */
 static bool put_video(FILE* to, const char* name, const uint8_t* data, size_t n, const PELK_MEDIA_INFO* info,
                       long long* written) {
-    bool idr, has_sps;
-    scan_access_unit(data, n, &idr, &has_sps);
-    if (idr && !has_sps) {
+    access_unit unit;
+    bool add_sps, add_pps;
+    size_t head;
+    scan_access_unit(data, n, &unit);
+    add_sps = unit.idr && !unit.has_sps;
+    add_pps = add_sps || (unit.idr && !unit.has_pps && info->pps && info->pps_size > 0);
+    if (add_sps) {
         if (!info->sps || !info->pps || info->sps_size == 0 || info->pps_size == 0) {
             fprintf(stderr, "pelk-cat: a key frame came without parameter sets (the stream describes no SPS/PPS)\n");
             return false;
         }
-        if (!put(to, name, kStartCode, sizeof kStartCode) || !put(to, name, info->sps, info->sps_size) ||
-            !put(to, name, kStartCode, sizeof kStartCode) || !put(to, name, info->pps, info->pps_size)) {
-            return false;
-        }
-        *written += (long long)(2 * sizeof kStartCode + info->sps_size + info->pps_size);
-    }
-    if (!put(to, name, data, n)) return false;
+    }
+    head = add_pps ? unit.sets_at : 0;
+    if (!put(to, name, data, head)) return false;
+    if (add_sps && !put_parameter_set(to, name, info->sps, info->sps_size, written)) return false;
+    if (add_pps && !put_parameter_set(to, name, info->pps, info->pps_size, written)) return false;
+    if (!put(to, name, data + head, n - head)) return false;
     *written += (long long)n;
     return true;
 }
